The budget table has one row in which memory comes back during recovery, and there the very first garbage collection releases it. Hosts can also free memory later: in a full collection, in the memory-full handler, or only after many further rounds. A regression that stopped re-reading the total after those steps could go unnoticed. Please cover these three later moments for every entry point the table runs against. Each must end with a block, and over-allocation must not be reported when the full collection has already made room.

The table row "hook frees enough" is the one case here where the budget recovers because memory is released. It uses `kHookFreesReserve`, whose hook `FreeReserve` calls `mmgr_free` on `reserve` unconditionally. The reserve is therefore gone after the first collection, and the row's trace is just `{kAsk}`. The rows around it either fit from the start, are refused, or are admitted by over-allocation. None of them shows that the later steps of the sequence look at the total again after something was freed.

The cause is that the helper has no notion of when to release. A host is not bound to free memory at the first request: a cache may give way only to a full collection, and a memory-full handler is a natural place to drop an emergency block. I want three more rows: release in the full collection, release in the handler, and release just in time for the last round.

For the collection hook I need a release moment per row. A new field in `Budget` would work, but the rows are initialised by position and the struct already ends in `failing` and `systemCalls`, so each new row would have to spell out two zeros first. The trace already holds the information. When a collection frees enough, no further collection should follow, so the freeing call is the last one the row lists. I can set `releaseAt` to the trace size minus one and compare it with `HookTrace::Count()`, which `Install` resets and which counts the events recorded so far. `FreeReserve` records its own call after the comparison, so the count at that point is the number of earlier events.

The existing row keeps its meaning under that rule: its trace has one entry, `releaseAt` is 0, and the first collection still frees the reserve. For the full-collection row with `mmgr_malloc(100)`, let the total before the call be U. The need is 112 and the headroom is -1, so the limit is U + 111. The present hook frees at `kAsk` and cannot produce a trace of `{kAsk, kMore, kAll}`. With `releaseAt` at 2, the first two collections leave the total at U and the third lowers it by at least 65536, after which U + 112 less that amount fits easily.

I enable over-allocation in that row on purpose. The neighbouring row "over by 8 KiB, over-allocated" has the same three collections followed by `kOver`. If the library decided to over-allocate without reading the total again after the full collection, the new row would see an extra `kOver` and fail. With over-allocation off, that mistake would not show.

The handler needs its own enumerator, because here the collection hook stays the plain recorder and the handler is what changes. `FreeReserveWhenFull` frees the reserve and then records through `HookTrace::OnMemoryFull`, so the trace still contains `kFull`. The refused sequence has a full collection after the handler, before the rounds start. I expect that collection to happen even though the budget now fits, so the row ends in `kFull, kAll` and the first round admits the block. Over-allocation must be off here, since otherwise the sequence would be satisfied before it reached the handler.

The last row pins the far end. `kRefused` lists 512 round collections; with 511 of them the trace has 517 entries and `releaseAt` is 516. The reserve goes in the collection that ends round 511, and round 512 gets the block. One attempt fewer in the library would turn this row into a refusal. The 517 events plus a pressure signal make 518, which stays within the recorder's capacity of 520.

In `Check`, the reserve has to be allocated for both freeing variants, and the `hooks` array, which is indexed by `Hooks`, needs a sixth element for the new enumerator. The counter comparison already subtracts `reserved - Usable(reserve)`, so it holds whichever hook does the freeing. Only the comment that credits a single hook with the release needs its wording adjusted. The new rows then pass through the same checks as their neighbours.

@@ -206,18 +206,31 @@
 std::vector<Event> const kRefused = Rounds({kAsk, kMore, kAll, kAll, kFull, kAll}, 512);
 
 // What the host installed: the recording hooks, or one of them changed.
-enum Hooks { kRecorders, kHookFreesReserve, kHookRemovesItself, kNoHook, kNullHandler };
-void* reserve = nullptr;  // what kHookFreesReserve gives back at its first call
+enum Hooks {
+  kRecorders,
+  kHookFreesReserve,
+  kHookRemovesItself,
+  kNoHook,
+  kNullHandler,
+  kHandlerFreesReserve,
+};
+void* reserve = nullptr;  // what kHookFreesReserve and kHandlerFreesReserve give back, once
+int releaseAt = 0;        // the hook calls before the collection in which FreeReserve does so
 int FreeReserve(size_t amount) {
+  if (HookTrace::Count() == releaseAt) mmgr_free(std::exchange(reserve, nullptr));
+  return HookTrace::OnCollect(amount);
+}
+void FreeReserveWhenFull(unsigned long size) {
   mmgr_free(std::exchange(reserve, nullptr));
-  return HookTrace::OnCollect(amount);
+  HookTrace::OnMemoryFull(size);
 }
 int RemoveItself(size_t amount) {
   GTMC_GarbageCollect = nullptr;
   return HookTrace::OnCollect(amount);
 }
 
-// A row: the budget a call meets, then what its caller sees.
+// A row: the budget a call meets, then what its caller sees. Under kHookFreesReserve the
+// reserve comes back in the last call the trace lists, since no collection should follow it.
 struct Budget {
   char const* name;
   int64_t headroom;  // the limit above the total the call would leave: 0 fits exactly
@@ -232,6 +245,14 @@
     {"one byte short", -1, false, kRecorders, kRefused, false},
     {"over by 8 KiB, over-allocated", -8192, true, kRecorders, {kAsk, kMore, kAll, kOver}, true},
     {"hook frees enough", -1, false, kHookFreesReserve, {kAsk}, true},
+    // Over-allocation is allowed here, but the full collection has made it needless.
+    {"full collection frees enough", -1, true, kHookFreesReserve, {kAsk, kMore, kAll}, true},
+    // The collection after the handler is made all the same; the first round gets the block.
+    {"handler frees enough", -1, false, kHandlerFreesReserve,
+     {kAsk, kMore, kAll, kAll, kFull, kAll}, true},
+    // Freed at the end of round 511: the last of the 512 rounds gets the block.
+    {"hook frees enough for the last round", -1, false, kHookFreesReserve,
+     Rounds({kAsk, kMore, kAll, kAll, kFull, kAll}, 511), true},
     {"no hook", -1, false, kNoHook, {kFull}, false},
     {"no hook, over-allocated", -1, true, kNoHook, {kOver}, true},
     {"hook removes itself", -1, false, kHookRemovesItself, {kAsk, kFull}, false},
@@ -274,20 +295,24 @@
 
   // One call of `e` for kRequest bytes under `b`, checked against the row, with what holds
   // for every call: the counters move by the usable size of what came back (less what the
-  // hook released), the library counts what the hooks saw, the one raising step signals an
+  // hooks released), the library counts what the hooks saw, the one raising step signals an
   // armed pressure threshold and sets the peak, a resize keeps the contents it can, and the
   // block goes back through the matching release.
   void Check(Entry const& e, Budget const& b, bool cFamily) {
     SCOPED_TRACE(b.name);
     unsigned char* const from = BlockToResize(e);
     int64_t const old = Usable(from), need = 112 - old;  // what the budget test adds
-    if (b.hooks == kHookFreesReserve) reserve = mmgr_malloc(64 << 10);
+    if (b.hooks == kHookFreesReserve || b.hooks == kHandlerFreesReserve) {
+      reserve = mmgr_malloc(64 << 10);
+    }
+    releaseAt = static_cast<int>(b.trace.size()) - 1;
     int64_t const reserved = Usable(reserve);
     HookTrace::Install();
     GarbageCollectHook const hooks[] = {&HookTrace::OnCollect, &FreeReserve, &RemoveItself, nullptr,
-                                        &HookTrace::OnCollect};  // by Hooks
+                                        &HookTrace::OnCollect, &HookTrace::OnCollect};  // by Hooks
     GTMC_GarbageCollect = hooks[b.hooks];
     if (b.hooks == kNullHandler) Set_GTMC_MemoryFull(nullptr);
+    if (b.hooks == kHandlerFreesReserve) Set_GTMC_MemoryFull(&FreeReserveWhenFull);
     GMM_EnableOverallocation(b.overallocation);
     GTMC_ResetPeakUsedMemory();
     GTMC_SetMemoryPressureCallback(0, &HookTrace::OnPressure);
